When the month helper's copy of the database connection cannot be opened once, the helper never tries that database again while the caller stays on it, even if the refusal was momentary. It should recover by itself after a while, without retrying a persistently refusing database on every job.

ServeJobs keeps the key of a database whose copy could not be opened in refusedKey, and it attempts an open only when sourceKey differs from that key. Nothing resets refusedKey except a refusal for another database. A passing cause, such as a server briefly at its connection limit, therefore has the same effect as a permanent one: each later job for that database receives an empty QSqlDatabase(). The month loader then reads both halves of the contacts on the caller's own connection, so the result stays right but the parallel read is lost for as long as the helper lives.

Dropping refusedKey altogether would be simpler, but then each job would repeat an open that may be slow to fail, and the caller probably waits for that job. I prefer to keep the key and give it an expiry. The first refusal holds for one minute, and each further refusal of the same database doubles the pause up to 32 minutes. The time is taken from steady_clock, so a change of the system clock does not matter, and the pause starts when the failed open returns, so a slow failure does not use it up.

Suppose an open is refused at minute 0 and jobs for the same database arrive at half a minute and at minute 10. At present both get the empty database. With the expiry, the first still gets it at once, while the second tries the open again and, if that succeeds, runs on the copy. If it is refused again, the pause becomes two minutes and the next attempt can come from about minute 12.

A successful open clears refusedKey, so a later refusal starts again at one minute. This also means that a refused database is tried at once if another one was opened in between, which seems reasonable after a deliberate switch. Both WorkersEnding() checks stay, so no open starts once the program ends and a failure caused by the ending is not recorded. The comment above ServeJobs says a refused copy is not tried again, so it has to change too. A test should pin down that a second job right after a refusal gets an invalid database without another open; the expiry itself would need a controllable clock.

@@ -688,12 +688,18 @@
 
 // The connection lives on the helper's thread from its first job to the end: a copy of the
 // caller's, made again when the caller's names another database or user. A copy that cannot
-// be opened is not tried again for the same database; one whose statement failed is made
-// afresh for the next job. Once the program ends no copy is opened.
+// be opened is left alone for a while before it is tried again for the same database, longer
+// after each refusal in a row; one whose statement failed is made afresh for the next job.
+// Once the program ends no copy is opened.
 void MonthReadHelper::ServeJobs(const std::shared_ptr<Shared> &shared, const QString &name)
 {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::minutes kFirstPause{1};
+    constexpr std::chrono::minutes kLongestPause{32};
     QString openedKey;
     QString refusedKey;
+    std::chrono::minutes pause = kFirstPause;
+    Clock::time_point retryAt; // when the refused copy may be tried again
     for (;;) {
         std::function<bool(QSqlDatabase)> job;
         AttachmentSource source;
@@ -711,11 +717,16 @@
         if (sourceKey != openedKey) {
             DropConnection(name);
             openedKey.clear();
-            if (sourceKey != refusedKey && !platform::WorkersEnding()) {
-                if (OpenAttachmentLike(name, source))
+            const bool refused = sourceKey == refusedKey;
+            if ((!refused || Clock::now() >= retryAt) && !platform::WorkersEnding()) {
+                if (OpenAttachmentLike(name, source)) {
                     openedKey = sourceKey;
-                else if (!platform::WorkersEnding())
+                    refusedKey.clear();
+                } else if (!platform::WorkersEnding()) {
+                    pause = refused ? std::min(2 * pause, kLongestPause) : kFirstPause;
                     refusedKey = sourceKey;
+                    retryAt = Clock::now() + pause;
+                }
             }
         }
         const bool done = job(openedKey.isEmpty() ? QSqlDatabase() : QSqlDatabase::database(name, false));
